The tests for reading rows say too little about how a reading fails. When the last page of the file is damaged, any DatabaseError passes, even one whose text does not tell the operator which file is at fault, and the rows handed over before the failure are counted but not looked at. A column the table lacks is tried only through readRows, on a table without rows. Pin down that the damage error names the file, that the rows given before it are the right ones in order, and that a missing column fails both ways of reading before any row is visited.

The damaged-page test wraps forEachRow in EXPECT_THROW with DatabaseError. That macro checks the type of the exception and then discards the object, so its description is never read. The description is what the operator gets to see, and Statement promises that a read the engine cannot go on with throws a DatabaseError naming the file. As the test stands, an error that says only that something went wrong satisfies it just as well as one that names the damaged file.

The visitor in the same test takes an unnamed Person and only increments read. The later check that read is below 3000 shows that the reading stopped early, but it says nothing about what was handed over. If forEachRow gave the first row twice, or skipped some rows on the way to the damage, the count would still be below 3000. The rows are numbered from 0 in the order they are added and are read back ordered by id, so each row's number should equal the count of rows seen before it.

The missing-column test has a different gap. It calls readRows only, and it adds no row beforehand. The check that the text contains middle_name is sound and has to stay. However, with no rows in the table, the test cannot show that the failure comes before a row is visited, because there is no row to visit. forEachRow is the function that hands rows out one at a time, so it is the place where a caller could already have acted on half-read data.

Both tests need the same thing: run a reading, insist on a DatabaseError, and get its description back. I put that in a small template, failureOfReading, next to the column list. If the reading ends normally, it records a test failure and returns an empty text, so the check on the description fails as well. An exception of another type is not caught there and goes on to the test framework, which reports it. The alternative is to repeat the try and catch from the missing-column test three times, and that would bury the few lines that differ.

For the damage error I compare against the file name, taken with QFileInfo from path, rather than against the whole path. The promise is that the message names the file, and it does not say whether the folder is part of that name. I also leave fault() out of the check. Damaged is the value I would expect, but the classification probably depends on what each driver reports, and the ODBC route would have to be checked before a test relies on it.

Take an error with the text "read failed" thrown after 2900 rows. Under the present lines the type matches and 2900 is below 3000, so the test passes. Under the new lines the description lacks the file name, and the test fails and prints the text it got. Take also a reading that hands over the numbers 0, 0, 1 before it fails. Today read ends at 3 and nothing is noticed, whereas the new visitor compares the second 0 with a count of 1 and reports the mismatch.

The ODBC case needs care, because there the driver meets the damage before the first row is given. The visitor then never runs, read stays 0, and the comparison inside it makes no claim, so the test holds on both routes. For the same reason I do not require a minimum number of rows before the failure.

In the missing-column test I add one row first, then read through readRows and through forEachRow. Both descriptions must contain middle_name, and the visit count must be 0. This follows from how forEachRow works: it makes the query from the column names before its loop starts, so a select that the engine refuses never reaches the visitor. readRows is built on forEachRow, but I keep its own check so that the guarantee holds for each function as callers use it.

@@ -11,6 +11,7 @@
 #include "data/RowColumns.h"
 #include "workspace/SchemaWriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     {"weight", &Person::weight},
     {"note", &Person::note},
 };
+
+// Runs a reading that must fail with a DatabaseError and gives the error's description. A reading
+// that ends without one fails the test and gives an empty text.
+template <typename Reading> QString failureOfReading(Reading&& reading)
+{
+    try {
+        reading();
+    } catch (const DatabaseError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "the reading ended without a DatabaseError";
+    return QString();
+}
 
 } // namespace
 
@@ -146,13 +160,19 @@
 {
     // The table people has no middle_name, and the error must name that column.
     const RowColumns<Name> columns{{"first_name", &Name::first}, {"middle_name", &Name::last}};
-    try {
-        readRows(*db, columns, QStringLiteral("from people"));
-        FAIL() << "a missing column was read";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("middle_name")))
-            << error.description().toStdString();
-    }
+    // With a row in the table, a visit would happen if the select were run without the column.
+    add({1, QStringLiteral("n1"), QString(), 0.0, QVariant()});
+
+    const QString together =
+        failureOfReading([&] { readRows(*db, columns, QStringLiteral("from people")); });
+    EXPECT_TRUE(together.contains(QStringLiteral("middle_name"))) << together.toStdString();
+
+    int visits = 0;
+    const QString oneByOne = failureOfReading([&] {
+        forEachRow(*db, columns, QStringLiteral("from people"), [&visits](Name&&) { ++visits; });
+    });
+    EXPECT_TRUE(oneByOne.contains(QStringLiteral("middle_name"))) << oneByOne.toStdString();
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(RowColumnsTest, ARowTheEngineCannotReadFailsTheReadingInsteadOfEndingIt)
@@ -173,9 +193,16 @@
     // Counts the rows handed over before the failure. Reaching 3000 would mean that every row had
     // been read despite the damage.
     qint64 read = 0;
-    EXPECT_THROW(forEachRow(*db, personColumns, QStringLiteral("from people order by id"),
-                            [&read](Person&&) { ++read; }),
-                 DatabaseError);
+    const QString failure = failureOfReading([&] {
+        forEachRow(*db, personColumns, QStringLiteral("from people order by id"),
+                   [&read](Person&& person) {
+                       // Numbered from 0 in the order of id, so none is skipped or repeated.
+                       EXPECT_EQ(person.number, read);
+                       ++read;
+                   });
+    });
+    // The operator must learn which file is damaged.
+    EXPECT_TRUE(failure.contains(QFileInfo(path).fileName())) << failure.toStdString();
     // Through ODBC the driver meets the damage before the first row is given.
     EXPECT_LT(read, 3000);
 }
